The date validators each refuse their own set of date letters, but the tests try most of them on only a word or two. A letter missing from one set, or one of the alternative names leading to the wrong validator, would go unnoticed. Please cover each validator, under each of its names, for each date letter, including the last number of a range, the O and C forms and "ALL". Also check the refusal step by itself, and check that a vocabulary word is judged the same whatever code its token still holds. The checks must pass with today's program.

The validators of one base differ from each other only in their refusal set, so those sets are what a test has to pin down. The present member table tries single pairs of validator and word. For `yrcheck_tn` it has "T5", expected 0, and "Q", expected 1. For `yocheck_tmwdn` it has "M", expected 0. These are sound samples, but they are only samples.

The gap is easy to see with one example. Suppose the D dropped out of the set behind `yocheck_tmwdn`. The present row compiles "M", still gets 0 and passes. A check that compiles "D" with the same validator expects 0, would get 1, and fails. The same holds for most other combinations of validator and letter, so I want the combinations to be complete instead of adding a few more pairs.

Each validator also goes by three names per base: `yrcheck_`, `checkrefdate` and `refdatecheck_` for the Query-on date, and `yocheck_`, `checkoutdate` and `outdatecheck_` for Output dates. The dialogs can presumably use any of them. A forwarding name that leads to the wrong validator would compile without complaint, so the new table lists all three names and the test runs the same expectations through each.

I write the expected letters by hand, for example "TMWDN" for the `tmwdn` validators. The header has a macro list that could generate both the function names and the sets, and using it would be shorter. However, the expectation would then come from the same text as the behaviour, and a wrong letter in that list would change both together. A hand-written string disagrees with a mistaken set, which is the purpose of the test.

The sweep in `EveryValidatorByLetter` goes through the nine letters L, A, T, F, Q, M, W, D and N in four forms: bare, followed by 3650, followed by O2, and followed by C2. The number 3650 matters because it is the last one in a range, where an off-by-one in a comparison would show. For the Query-on date all four forms of a letter get the same verdict. For Output dates the O and C forms are always 0, because that base refuses them before any set is consulted.

As a worked example, take the row "TN". Through `yrcheck_tn`, the texts "N", "N3650", "NO2" and "NC2" must all give 0, while "M", "M3650", "MO2" and "MC2" must all give 1. That row has an empty `yo` array, because the validator exists only for the Query-on date, and the test skips the Output side when the first pointer is null.

"ALL" needs its own column. It is an item of one set only, the one behind `tfqmwdalln`, and it is not a letter. A plain "A" must not be caught by it, which the sweep covers because "A" is in none of the refused strings. "AA1" and "AP" also begin with A without beginning with "ALL", so they get rows in the member table and are expected to be accepted.

The A form is the irregular one. The Query-on base accepts it only for L and A, so it does not fit the regular sweep. I put it into the member table instead: "LA1" is refused by `yrcheck_tln` and `yrcheck_fqmwln`, whose sets hold L, and accepted by `yrcheck_tn`, whose set does not. `yrvocabcheck_noln` belongs there too, because it goes by the first letter of the word and not by a set. "LO3", "LA1" and "NC2" must give 0, while "A", "ALL" and "1946" must give 1.

The date table already has "A3651" as a text that every check refuses. I add the number just below it, so "A3650" is accepted by all four checks and "T3650" gives 1, 1, 0, 0. Some longer texts also make sense there, since one refused word must fail the whole text wherever it stands. "A,1946,N" therefore gives 1 for the two bases and 0 for the two validators.

For vocabulary words the present loop leaves one fixed code, 912324312, in a `TK_ID` token. That is a real trap for "TODAY", because 912324312 is the code of "T". It would be no trap for "NOW" or "LYEAR", because a mistaken look at the stale value would not find an N or L code there. I therefore run each row against the first code of all 37 ranges. This still includes 912324312, so the present check is kept and becomes stricter.

With that loop in place, new rows gain meaning. "NOW" through `yrcheck_tn` and "LYEAR" through `yrcheck_tln` both begin with a refused letter, yet they must give 1, because they are vocabulary words and not date codes. "ALLX" through `yrcheck_tfqmwn` must also give 1, since that set has no "ALL" item, in contrast to the present row where `yrcheck_tfqmwdalln` refuses it.

Some behaviour cannot be reached by compiling a text. The base refuses a word such as "TA1" first, so the set's own A range for T is never the deciding factor. `datecheckrefuse` takes the base verdict as an argument, so `RefusalByRange` calls it directly. It goes through the kit's list and tries the first and last code of each range against a set of the eight letters. Only names beginning with A or U may keep the verdict 1.

The same test fixes the limits of the refusal. A base verdict of 0 stays 0. A code typed in digits stays accepted although its value lies in a range, and the word "T" with the value 1946 stays accepted because both the letter and the value must match. These calls need tokens of kind `TK_SN`, so the fixture gets a small `number` helper that builds one from a code.

The cost is modest. The sweep comes to about 2,500 short compiles, and the vocabulary loop to 16 rows times 37 codes. Each compile probably reads the small vocabulary file once for the end mark, which should be acceptable in a unit test. When a check fails, the trace gives the refused letters and the number of the name, and the message gives the text, so the faulty combination can be found without a debugger.

@@ -1,8 +1,10 @@
 // The date-word checks: date texts compiled through the global state's
 // compiler with the general kit installed and a vocabulary file written by
-// the test; the vocabulary lookup's edge cases; the kit lists.
+// the test; every validator's refusal set; the vocabulary lookup's edge
+// cases; the kit lists.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     }
     void TearDown() override { strncpyz(glob.vocabpath, saved); }
     void vocab(const std::string& text) { strncpyz(glob.vocabpath, dir.write("vocab.ini", text).c_str()); }
+    // The token of a number or date word with this code.
+    static cev::tok_t number(int code) {
+        cev::tok_t t;
+        t.kind = cev::TK_SN;
+        t.sn = code;
+        return t;
+    }
     static int compiles(const char* text, cev::vocabcheckfn check) {
         return glob.compileexpr(text, check, nullptr, 0);
     }
@@ -79,6 +88,15 @@
     {"L+1", 0, 0, 0, 0},
     {"LO3651", 0, 0, 0, 0},
     {"A3651", 0, 0, 0, 0},
+    // The last number of a range is still a date word.
+    {"A3650", 1, 1, 1, 1},
+    {"T3650", 1, 1, 0, 0},
+    {"LO3650", 1, 0, 1, 0},
+    {"TC3650", 1, 0, 0, 0},
+    // One refused word refuses the text, wherever it stands.
+    {"A,1946,N", 1, 1, 0, 0},
+    {"T3650-L", 1, 1, 0, 0},
+    {"AP,ALL", 0, 1, 0, 1},
 };
 
 TEST_F(DateChecks, BaseChecksAndAMember) {
@@ -105,10 +123,82 @@
     {yocheck_tmwdn, "M", 0},        {yrcheck_fqmw, "N", 1},         {yocheck_fqmwn, "W3", 0},
     {yocheck_tfqwdn, "1946", 1},    {yrvocabcheck_noln, "L", 0},    {yrvocabcheck_noln, "N5", 0},
     {yrvocabcheck_noln, "T", 1},
+    // The "LA" range belongs to L; "AA" and "AP" are not the item "ALL".
+    {yrcheck_tln, "LA1", 0},        {yrcheck_fqmwln, "LA1", 0},     {yrcheck_tn, "LA1", 1},
+    {yrcheck_tfqmwdalln, "AA1", 1}, {yocheck_tfqmwdalln, "AP", 1},  {yrcheck_tfqmwdalln, "0", 1},
+    // Every form of L and N, and nothing else.
+    {yrvocabcheck_noln, "LO3", 0},  {yrvocabcheck_noln, "LA1", 0},  {yrvocabcheck_noln, "NC2", 0},
+    {yrvocabcheck_noln, "A", 1},    {yrvocabcheck_noln, "ALL", 1},  {yrvocabcheck_noln, "1946", 1},
 };
 
 TEST_F(DateChecks, Members) {
     for (const Member& m : kMembers) EXPECT_EQ(compiles(m.text, m.check), m.ok) << m.text;
+}
+
+// Every validator under its three names: the letters it refuses and whether
+// it accepts "ALL"; yo is empty where only the Query-on date has it.
+struct Validator {
+    const char* refused;
+    int all;
+    cev::vocabcheckfn yr[3];
+    cev::vocabcheckfn yo[3];
+};
+const Validator kValidators[] = {
+    {"FQMN", 1,
+     {yrcheck_fqmn, checkrefdatefqmn, refdatecheck_fqmn},
+     {yocheck_fqmn, checkoutdatefqmn, outdatecheck_fqmn}},
+    {"FQMWN", 1,
+     {yrcheck_fqmwn, checkrefdatefqmwn, refdatecheck_fqmwn},
+     {yocheck_fqmwn, checkoutdatefqmwn, outdatecheck_fqmwn}},
+    {"FQMWLN", 1,
+     {yrcheck_fqmwln, checkrefdatefqmwln, refdatecheck_fqmwln},
+     {yocheck_fqmwln, checkoutdatefqmwln, outdatecheck_fqmwln}},
+    {"TFQMWN", 1, {yrcheck_tfqmwn, checkrefdatetfqmwn, refdatecheck_tfqmwn}, {}},
+    {"TFQWDN", 1,
+     {yrcheck_tfqwdn, checkrefdatetfqwdn, refdatecheck_tfqwdn},
+     {yocheck_tfqwdn, checkoutdatetfqwdn, outdatecheck_tfqwdn}},
+    {"TN", 1, {yrcheck_tn, checkrefdatetn, refdatecheck_tn}, {}},
+    {"TLN", 1,
+     {yrcheck_tln, checkrefdatetln, refdatecheck_tln},
+     {yocheck_tln, checkoutdatetln, outdatecheck_tln}},
+    {"TMWN", 1,
+     {yrcheck_tmwn, checkrefdatetmwn, refdatecheck_tmwn},
+     {yocheck_tmwn, checkoutdatetmwn, outdatecheck_tmwn}},
+    {"TMWDN", 1,
+     {yrcheck_tmwdn, checkrefdatetmwdn, refdatecheck_tmwdn},
+     {yocheck_tmwdn, checkoutdatetmwdn, outdatecheck_tmwdn}},
+    {"TQMWDN", 1,
+     {yrcheck_tqmwdn, checkrefdatetqmwdn, refdatecheck_tqmwdn},
+     {yocheck_tqmwdn, checkoutdatetqmwdn, outdatecheck_tqmwdn}},
+    {"TFQMWDN", 0,
+     {yrcheck_tfqmwdalln, checkrefdatetfqmwdalln, refdatecheck_tfqmwdalln},
+     {yocheck_tfqmwdalln, checkoutdatetfqmwdalln, outdatecheck_tfqmwdalln}},
+    {"FQMW", 1,
+     {yrcheck_fqmw, checkrefdatefqmw, refdatecheck_fqmw},
+     {yocheck_fqmw, checkoutdatefqmw, outdatecheck_fqmw}},
+    {"FQMWL", 1, {yrcheck_fqmwl, checkrefdatefqmwl, refdatecheck_fqmwl}, {}},
+};
+
+// The O and C forms follow their letter for the Query-on date; Output dates
+// have none of them.
+TEST_F(DateChecks, EveryValidatorByLetter) {
+    for (const Validator& v : kValidators) {
+        const bool out = v.yo[0] != nullptr;
+        for (int name = 0; name < 3; ++name) {
+            SCOPED_TRACE(std::string(v.refused) + ", name " + std::to_string(name));
+            EXPECT_EQ(compiles("ALL", v.yr[name]), v.all);
+            if (out) EXPECT_EQ(compiles("ALL", v.yo[name]), v.all);
+            for (const char letter : std::string("LATFQMWDN")) {
+                const int ok = std::strchr(v.refused, letter) == nullptr;
+                for (const char* form : {"", "3650", "O2", "C2"}) {
+                    const std::string text = letter + std::string(form);
+                    const int outok = form[0] == 'O' || form[0] == 'C' ? 0 : ok;
+                    EXPECT_EQ(compiles(text.c_str(), v.yr[name]), ok) << text;
+                    if (out) EXPECT_EQ(compiles(text.c_str(), v.yo[name]), outok) << text;
+                }
+            }
+        }
+    }
 }
 
 // Words the compiler hands over as names (not numbers): the vocabulary
@@ -118,14 +208,19 @@
         {yrvocabcheck, "TODAY", 1},      {yovocabcheck, "TODAY", 0},      {yovocabcheck, "OUTNOW", 1},
         {yrvocabcheck, "today", 0},      {yrcheck_tfqmwn, "TODAY", 1},    {yocheck_tmwn, "OUTNOW", 1},
         {yrvocabcheck, "LYEAR", 1},      {yrvocabcheck_noln, "LYEAR", 0}, {yrvocabcheck_noln, "NOW", 0},
-        {yrvocabcheck_noln, "TODAY", 1}, {yrcheck_tfqmwdalln, "ALLX", 0},
+        {yrvocabcheck_noln, "TODAY", 1}, {yrcheck_tfqmwdalln, "ALLX", 0}, {yrcheck_tfqmwn, "ALLX", 1},
+        {yrcheck_tn, "NOW", 1},          {yrcheck_tn, "TODAY", 1},        {yrcheck_tln, "LYEAR", 1},
+        {yocheck_tfqmwdalln, "OUTNOW", 1},
     };
     vocab("[YRVocab]\n |;|,|-|TODAY|LYEAR|NOW|ALLX \n[YOVocab]\n|;|,|-|OUTNOW\n");
+    const cev::kitklh_t* lh = mxkits::genlh();
     for (const Member& m : cases) {
-        cev::tok_t t;
-        t.kind = cev::TK_ID;
-        t.sn = 912324312;  // left over from an earlier token: not this word's code
-        EXPECT_EQ(m.check(&t, m.text, 0), m.ok) << m.text;
+        for (int i = 0; i < mxkits::kgenlh; ++i) {
+            cev::tok_t t;
+            t.kind = cev::TK_ID;
+            t.sn = lh[i].lo;  // left over from an earlier token: not this word's code
+            EXPECT_EQ(m.check(&t, m.text, 0), m.ok) << m.text << " / " << lh[i].h.id;
+        }
     }
 }
 
@@ -141,6 +236,30 @@
     EXPECT_EQ(yrcheck_tqmwdn(&t, (std::string(199, 'x') + "T").c_str(), 0), 1);
     EXPECT_EQ(yrcheck_tqmwdn(&t, "", 0), 1);
     EXPECT_EQ(yrvocabcheck_noln(&t, "", 0), 0);
+}
+
+// The refusal by itself: both ends of every numbered-name range against a
+// set of the eight letters that the validators refuse between them.
+TEST_F(DateChecks, RefusalByRange) {
+    const char* set = "|T|F|Q|M|W|D|L|N";
+    const cev::kitklh_t* lh = mxkits::genlh();
+    for (int i = 0; i < mxkits::kgenlh; ++i) {
+        const std::string id = lh[i].h.id;
+        const int ok = id[0] == 'A' || id[0] == 'U';
+        cev::tok_t first = number(lh[i].lo);
+        cev::tok_t last = number(lh[i].hi - 1);
+        EXPECT_EQ(datecheckrefuse(1, &first, id.c_str(), set), ok) << id;
+        EXPECT_EQ(datecheckrefuse(1, &last, (id + "3650").c_str(), set), ok) << id;
+        // What the base refused stays refused; typed digits are no word.
+        EXPECT_EQ(datecheckrefuse(0, &first, id.c_str(), set), 0) << id;
+        EXPECT_EQ(datecheckrefuse(1, &first, std::to_string(lh[i].lo).c_str(), set), 1) << id;
+    }
+    // The letter alone does not refuse: the value must be in its ranges.
+    cev::tok_t year = number(1946);
+    EXPECT_EQ(datecheckrefuse(1, &year, "T", set), 1);
+    cev::tok_t all = number(313131313);
+    EXPECT_EQ(datecheckrefuse(1, &all, "ALL", set), 1);
+    EXPECT_EQ(datecheckrefuse(1, &all, "ALL", "|T|F|Q|M|W|D|ALL|N"), 0);
 }
 
 // (vocabulary file, word, found)
